The places history represents large operations badly. An operation gets at most 40 entries, and they go to its first 40 files. If those all landed in one folder, the other folders it filled never show, and remote files or files the history refuses use up entries too. Please share the 40 among the destination folders and spend them only on files that are really noted, keeping them in the operation's order. Also, when a visit, an opened file or an operation leaves nothing in the history, it should neither announce a change nor schedule a save.

There are two complaints here, and both come from the same place: the decision whether a file belongs in the history is made too late. Today `note()` standardizes the URL, asks `isNoted()` and returns silently when the answer is no. Its callers never learn about that, so they carry on as though the file had been noted.

The clearest consequence is in `noteChanges`. Its loop runs over `urls` with the condition `i < urls.size() && i < changesNoted`, so the limit applies to positions in the list and not to entries made. A file that isn't local is skipped inside the loop but has already used its position. A local file that `note()` refuses uses one up in the same way.

The other consequence is the order. The first 40 positions are the first 40 steps, whatever folder they went to. Take an organize operation on 100 files whose steps come folder by folder: 60 into /home/me/Pictures, then 30 into /home/me/Documents, then 10 into /home/me/Music. The present loop notes positions 0 to 39, and all of them are pictures. The history gives no sign that Documents or Music received anything, although those folders are what someone looking for a file would want to see.

For the second complaint, consider a visit to /media/disk/.Trash-1000/files. The URL is local, so `noteVisit` gets past its only check. `note()` then refuses the path, because `isNoted()` keeps Trash folders out, and the log stays as it was. `noteVisit` emits `changed()` and calls `scheduleSave()` all the same. `noteOpened` does likewise, since its `any` flag becomes true for any local file. Listeners refresh for nothing, and the file is rewritten with the same events.

The natural remedy would be for `note()` to return whether it noted anything. It is a private member declared as `void`, though, and I want to keep the class declaration as it stands. Comparing the log before and after would work without that, but it means copying and comparing up to a few thousand events to answer a yes-or-no question. Counting events would be wrong, because the log merges repeats within ten minutes and a real note may leave the number of events unchanged.

So I turn the order round: decide first, record afterwards. A small function, `placeOf()`, takes a URL and returns its standardized form, or nothing when the URL isn't local or `isNoted()` refuses it. `note()` then shrinks to recording a URL that has already been accepted. The callers hold the answer, so they can return early when there is nothing to record. An empty path needs no check of its own, because it fails the leading-slash test that `isNoted()` makes.

The closing slash has to be handled the same way in two places. `note()` drops it today so that a folder written with and without the slash becomes one entry, and grouping by folder needs the same treatment, or the parent of a folder URL might come out as the folder itself. I put that into `placePath()`, with the size test that keeps the root "/" from becoming empty, and use it for the check, the grouping and the entry.

For sharing out the 40 I deal in rounds. Each file gets a round number, which is how many earlier files of the operation went into the same folder. A stable sort by that number puts the first file of each folder ahead of every second file, and so on. Walking that order and taking accepted files until the limit is reached gives the selection. In the example above, rounds 0 to 9 take one file from each of the three folders, which makes 30. Rounds 10 to 14 take two files each, from Pictures and Documents, which makes the other 10. The result is 15 pictures, 15 documents and all 10 music files.

I considered a fixed quota per folder, 40 divided by the number of folders, but it wastes entries whenever a folder has fewer files than its quota, as Music does here, and then needs a second pass to hand out the rest. Rounds do that by themselves. With more than 40 folders, the first 40 in the operation's order get one entry each, which seems the fairest use of the limit.

The entries should still be noted in the operation's order and not in the order of the rounds. I collect the accepted URLs in a `QMap` keyed by their original position, so `values()` returns them in step order. This also keeps the common cases as they are: when an operation has 40 local files or fewer, each accepted one is noted, in the same sequence as now. When all files go into one folder, the rounds simply follow the positions, so a copy of 500 acceptable files into one folder still notes its first 40.

Cost deserves a thought, since this runs on the main thread and a record may be long. Checking every file with `isNoted()` before choosing would make the work grow with the whole operation, while the present loop checks at most 40. I therefore group by the plain parent path, which needs only the path and a hash lookup per file, and call `placeOf()` while walking the dealt order. The walk stops once 40 are accepted, so the full check runs on those and on the refused files met along the way. The small price is that grouping sees paths before they are standardized. Steps probably carry clean paths already, and at worst one folder counts as two.

Files that aren't local are left out before grouping, so they neither open a folder of their own nor take a round. With 40 remote files followed by 10 ordinary local ones, the present loop notes nothing and still emits `changed()`; the new selection notes the 10. If every file is remote or refused, `chosenFrom()` returns an empty list and `noteChanges` returns before it emits or schedules anything. That also covers a record with no relevant steps, so the separate test on `urls` isn't needed.

Some things I deliberately leave alone. The time of an opened file is still taken per file through `now()`, and changed files still carry `record.date()`. I don't fold repeated paths within one operation together, because the log does its own merging and counting. One effect outside this code follows from the request: since no save is scheduled when nothing was noted, `saved()` and `onSaved` don't follow such a visit either. That is right for anything that refreshes from the saved history, as its content is the same.

Tests should pin down the 60/30/10 operation with its 15, 15 and 10 entries in step order, the 40 remote files followed by 10 local ones, and a single folder of more than 40 files that keeps its first 40. For the quiet cases, a spy on `changed()` should stay at zero after a visit to a Trash folder, after opening a refused file and after an operation with remote files only. A batch of opened files with one refused and one accepted should emit it once. The comments that say `note()` does the filtering have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a log of folders visited, files opened and files changed by operations, and stores it as
  * JSON. Pane notifications and recorded operations arrive through noteVisit, noteOpened and
- * noteChanges, which pass each path to note() for filtering, then emit changed() and schedule a
- * save. Loading and saving share a pool of one thread. Until the load has come back, a save is
+ * noteChanges. These first decide which URLs belong in the history (placeOf, and chosenFrom for
+ * the files of an operation) and hand only those to note(). When at least one was noted they emit
+ * changed() and schedule a save; otherwise they do neither.
+ * Loading and saving share a pool of one thread. Until the load has come back, a save is
  * only remembered in `m_saveWanted`, and received() merges the two logs and schedules it. A
  * persisting history writes nothing unless start() has been called, since only received() marks it
  * as loaded.
@@ -20,7 +22,12 @@
 #include "platform/WorkPools.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrove {
 
@@ -28,7 +35,8 @@
 
 constexpr int saveDelayMs = 1500;
 // Upper bound of files noted for one operation, so a copy of 500 files adds at most 40 events to
-// the log.
+// the log. Only files that are really noted count, and chosenFrom() shares the number out among
+// the folders they went to.
 constexpr int changesNoted = 40;
 const QByteArray privateHomePrefix = "kestrove-e2e-home-";
 
@@ -46,6 +54,53 @@
     if (folder.isEmpty()) return false;
     const QByteArray base = folder.endsWith('/') ? folder.chopped(1) : folder;
     return path == base || path.startsWith(base + '/');
+}
+
+// The path of a local URL without a closing slash, so that "/home/me/docs/" and "/home/me/docs"
+// are one place. The size test keeps the root "/" from turning into an empty path.
+QByteArray placePath(const QUrl& url) {
+    QByteArray path = FileUrl::path(url);
+    if (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+// The standardized URL to note for `url`, or none when it has no place in the history: it isn't
+// local, or isNoted() refuses its path.
+std::optional<QUrl> placeOf(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QUrl place = FileUrl::standardized(url);
+    if (!PlacesHistory::isNoted(placePath(place))) return std::nullopt;
+    return place;
+}
+
+// The places to note for the files of one operation: at most `limit`, in the order of `files`.
+// When there are more, they are dealt out in rounds, one file of each folder per round, so that an
+// operation that filled several folders shows some files of each and not just the first folder's.
+QList<QUrl> chosenFrom(const QList<QUrl>& files, qsizetype limit) {
+    struct Candidate {
+        qsizetype round; // how many earlier files went into the same folder
+        qsizetype position;
+    };
+    QHash<QByteArray, qsizetype> seen;
+    QList<Candidate> candidates;
+    candidates.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!files[i].isLocalFile()) continue;
+        qsizetype& count = seen[FileUrl::parentPath(placePath(files[i]))];
+        candidates.append(Candidate{count++, i});
+    }
+    // Stable, so within a round the folders keep the order in which the operation reached them.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.round < b.round; });
+    // placeOf() is asked only until the limit is reached, so a very long operation doesn't have
+    // each of its files checked. The map puts the chosen ones back into the order of `files`.
+    QMap<qsizetype, QUrl> chosen;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        if (chosen.size() >= limit) break;
+        if (const std::optional<QUrl> place = placeOf(files[candidate.position]))
+            chosen.insert(candidate.position, *place);
+    }
+    return chosen.values();
 }
 
 // The pane that posted a navigation, when it is one of the windows' panes.
@@ -217,19 +272,16 @@
     scheduleSave();
 }
 
+// Records a URL that placeOf() or chosenFrom() has returned; nothing is refused here any more, and
+// telling the listeners and saving are left to the caller, once for its whole batch.
 void PlacesHistory::note(PlaceEvent::Kind kind, const QUrl& url, const QString& detail, Date at) {
-    const QByteArray path = FileUrl::path(FileUrl::standardized(url));
-    if (path.isEmpty() || !isNoted(path)) return;
-    QByteArray text = path;
-    // "/home/me/docs/" and "/home/me/docs" become one entry; the size test keeps the root "/" from
-    // turning into an empty path.
-    if (text.size() > 1 && text.endsWith('/')) text.chop(1);
-    m_log.note(kind, FileName::decode(text), detail, at);
+    m_log.note(kind, FileName::decode(placePath(url)), detail, at);
 }
 
 void PlacesHistory::noteVisit(const QUrl& folder) {
-    if (!folder.isLocalFile()) return;
-    note(PlaceEvent::Kind::visited, folder, {}, now());
+    const std::optional<QUrl> place = placeOf(folder);
+    if (!place) return;
+    note(PlaceEvent::Kind::visited, *place, {}, now());
     Q_EMIT changed();
     scheduleSave();
 }
@@ -237,9 +289,10 @@
 void PlacesHistory::noteOpened(const QList<QUrl>& urls) {
     bool any = false;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        note(PlaceEvent::Kind::opened, url, {}, now());
-        // One local file is enough for a single changed() and one save for the whole batch.
+        const std::optional<QUrl> place = placeOf(url);
+        if (!place) continue;
+        note(PlaceEvent::Kind::opened, *place, {}, now());
+        // One noted file is enough for a single changed() and one save for the whole batch.
         any = true;
     }
     if (!any) return;
@@ -272,12 +325,13 @@
             break;
         }
     }
-    if (urls.isEmpty()) return;
+    // Empty too when every file is remote or refused; the log is then unchanged.
+    const QList<QUrl> places = chosenFrom(urls, changesNoted);
+    if (places.isEmpty()) return;
     const QString text = detail(record.kind());
-    // The limit counts positions in the list, so a file that isn't local uses up one of the 40.
     // The events carry the operation's own date rather than the current time.
-    for (qsizetype i = 0; i < urls.size() && i < changesNoted; ++i)
-        if (urls[i].isLocalFile()) note(PlaceEvent::Kind::changed, urls[i], text, record.date());
+    for (const QUrl& place : places)
+        note(PlaceEvent::Kind::changed, place, text, record.date());
     Q_EMIT changed();
     scheduleSave();
 }
